The hostile-input test only ever sends blocks of exactly the 512 samples the engine was built for. A host can also send very short blocks, or blocks longer than it announced. Run the hostile signals at 44100 and 96000 Hz in blocks of changing size, through to the last sample. Check that each call succeeds and that every output sample is written and finite.

The present test builds its engine with `engine_test::ScopedEngine e (rate, 512)` and then steps through the input with `p + 512 <= in.size()`, passing 512 to every `vocoder_process` call. The signals are hostile but the blocking is ideal: the block size never changes and never differs from the announced vector size. Block size is as much in the host's hands as the samples are. `vocoder_process` is documented to return 0 and to give finite samples, and the block flow is documented to split a block longer than the vector size into pieces. This test exercises neither the return value nor that splitting.

The loop also hides two things. Any remainder shorter than 512 samples is never sent, and because `l` and `r` start as zeros, the samples nobody wrote pass the finiteness check. Take an input of 88200 samples, which is two seconds at 44100 Hz. The loop processes 172 blocks, or 88064 samples, and the last 136 output samples are just the initial zeros. If the engine skipped part of a block, that would look like silence in the same way.

I prefer a separate test to changing the existing loop. The existing one also holds the output to twice the input's peak, and that bound is stated for regular blocks. Whether it also holds when the blocks are irregular still has to be checked, because a frame's overlap-add may then be read at a different point. What the engine does promise for any block is a return value of 0 and finite output, so the new test asserts exactly that. The first loop keeps its behaviour and gains only a comment that says where the odd sizes are covered.

The new test cycles through blocks of 512, 1, 37, 1300 and 255 samples, which add up to 2105. The 1300 is well above the vector size of 512, the single sample is the smallest useful block, and 37 and 255 keep the block ends from settling on a regular grid. Each size is limited to what is left of the input. For the same 88200 samples, 41 full cycles cover 86305. The next 512, 1, 37 and 1300 leave 45, so the final call takes 45 samples instead of 255 and the input is used up. The outputs start as NaN rather than zero, so a sample that the engine never writes counts as invalid just as a non-finite result does.

I run it at 44100 and 96000 Hz, the lowest and highest of the rates, to limit the extra running time. A failing call stops the test at once and names its block length, while bad samples are counted so that one failure shows how widespread the damage is. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header. The opening comment also has to mention the changing block sizes, and that only finiteness is checked there.

@@ -1,11 +1,13 @@
 // Signals a hostile host may send, through a whole engine with its default preset at several
-// rates: the output stays finite and never goes more than 6 dB above the input's peak.
+// rates: the output stays finite and never goes more than 6 dB above the input's peak. The same
+// signals in blocks of changing size: every output sample is written and finite.
 #include "engine_test_support.h"
 #include "preset_level_render.h"
 #include "vocoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,6 +69,7 @@
             engine_test::ScopedEngine e (rate, 512);
             ASSERT_NE (e.v, nullptr);
             std::vector<float> in = signal.samples, l (in.size()), r (in.size());
+            // Whole blocks of the announced size; the next test sends the odd sizes and the tail.
             for (size_t p = 0; p + 512 <= in.size(); p += 512)
                 vocoder_process (e.v, in.data() + p, l.data() + p, r.data() + p, 512);
             double peak = 0.0;
@@ -80,3 +83,34 @@
             EXPECT_LE (peak, 2.0 * signal.peak + 1e-6);
         }
 }
+
+// A host may not keep to the block size it announced: blocks from one sample to more than twice
+// the engine's vector size, through to the last sample of the signal.
+TEST (HostileInput, OutputIsWrittenAndFiniteInBlocksOfChangingSize)
+{
+    const size_t blocks[] = { 512, 1, 37, 1300, 255 };
+    for (int32_t rate : { 44100, 96000 })
+        for (const Signal& signal : hostileSignals (rate))
+        {
+            SCOPED_TRACE (signal.name + " at " + std::to_string (rate) + " Hz");
+            engine_test::ScopedFlushToZero ftz;
+            engine_test::ScopedEngine e (rate, 512);
+            ASSERT_NE (e.v, nullptr);
+            // NaN stands in every output sample that the engine has not written.
+            const float unwritten = std::numeric_limits<float>::quiet_NaN();
+            std::vector<float> in = signal.samples, l (in.size(), unwritten), r (in.size(), unwritten);
+            size_t p = 0;
+            for (size_t k = 0; p < in.size(); ++k)
+            {
+                const size_t n = std::min (blocks[k % 5], in.size() - p);
+                ASSERT_EQ (vocoder_process (e.v, in.data() + p, l.data() + p, r.data() + p, (int32_t) n), 0)
+                    << "block of " << n << " samples at " << p;
+                p += n;
+            }
+            size_t invalid = 0;
+            for (size_t i = 0; i < l.size(); ++i)
+                if (! std::isfinite (l[i]) || ! std::isfinite (r[i]))
+                    ++invalid;
+            EXPECT_EQ (invalid, 0u);
+        }
+}
